When two workstations work on the same day of the yearly planner, one can silently undo the other. A memo line filed by one user disappears if another user adds or removes a line on that day at the same moment. A day whose last line goes can also be deleted together with an appointment entered just before. Adding, removing and filing lines should build on what the day's record holds at the moment it is written. A line filed on a missing day should be stored together with the new record, so that no empty day is left behind if storing fails.

The weakness is where the memo is read. `addLine` finds the day, takes `MEMO1` from the data set, joins the new text to it and hands the finished memo to `YearMemoWriteDay`. Only there does `ds.change` lock the record. Between the read and the lock, another workstation can store its own version of the same memo, and this write then replaces that version with a text built from the older one.

An example shows the loss. Suppose a day holds the memo "a" and I add "c". My code reads "a", another user files "b" so that the file holds "a\r\nb", and then my lock is granted. The present lines write "a\r\nc", and "b" is gone without any message. `STR1` is made from the same memo, so the one-line view loses "b" as well. If the memo is taken under the lock, the result is "a\r\nb\r\nc".

`removeLine` and `YearMemoFileLine` have the same shape. Each runs `YearMemoWithoutLine` over a memo read before the lock and writes the result afterwards. Removing "a" from "a\r\nb" while someone appends "d" writes "b" today, although "b\r\nd" is the right answer. `YearMemoFileLine` matters at least as much, because the planner's own year records file their event lines through it.

The second loss is worse, because it takes a whole record. `YearMemoWriteDay` asks `YearMemoDayHasSlots` before it calls `ds.change`, and when the answer is no it starts a change that does nothing but `remove`. Take a day with the memo "a" and empty slots. While its last line is being taken out, another user stores "09:00" in `H01`. The slot check has already said that nothing is there, so the row is marked deleted and the appointment goes with it. Under the new lines the check runs on the locked record, finds "09:00", and the row stays with a blank memo.

The data set already offers what is needed. According to its header, a change finds the record afresh under its lock, and the header itself mentions writers that merge their input into the stored record there. So I do not need a lock of my own or a retry loop around the write. The memo has to be worked out inside the writer passed to `change` instead of in front of it.

I considered calling `beginChange` before the read, so that a concurrent change would raise `RecordChanged`. That prevents the silent loss, but it turns a harmless case into an error. Two people who add different lines to one day do not conflict, since both lines can stand in the memo. Merging under the lock gives both users what they asked for. A caller that has already kept an image of the row still gets the comparison, because the write sets the same two fields, `MEMO1` and `STR1`, whenever the row is kept.

The three operations differ only in how they turn the stored memo into the new one, so I pass that step as a function. `changeMemo` runs it on `MEMO1` inside the writer and hands the result to `writeDayFields`, which either removes the row or sets the two fields. `writeDayFields` reads the slots before it sets anything, so the decision rests on the stored record. The function may run more than once for one write, because the data set can run a writer without writing to learn which fields it sets. For that reason it computes a text and has no side effects.

`YearMemoWriteDay` keeps its signature and its meaning. Its caller passes a finished memo, so it cannot merge anything, and a caller that worked out that memo from an earlier read still carries that risk itself. What improves here is the deletion, since the slot check now happens under the lock. That is why the three line operations in this file go through `changeMemo` and no longer through this function.

`removeLine` needs some care, because today a day that has other text but not the wanted line is not written at all. I keep that as a first look without the lock, so removing an absent line still does not fail when another user holds the record. If the line is found, or the memo is blank, the removal is worked out again on the stored memo. Should the line have gone in the meantime, `YearMemoWithoutLine` gives that memo back unchanged. The write then stores the same text, which is harmless.

A missing day has a related gap. `addLine` and `YearMemoFileLine` first append an empty row through `YearMemoNewDay` and then write the line in a second change. If the second step fails, for instance because the record cannot be locked, an empty day remains. In between, the blank row is also open to another user's removal, because `removeLine` treats a blank memo as a reason to write, and that deletes a day without appointments. Storing the line in the append closes both gaps, and the data set checks a new record's values before it adds the record.

For this the body of `YearMemoNewDay` moves into `appendDay`, which also takes a memo. `YearMemoNewDay` passes an empty one, and then neither `MEMO1` nor `STR1` is set, just as now. The planner calls `YearMemoNewDay` directly for days that it fills itself, so its result must not change. The lunar date is still looked up outside the writer, and the 30 empty slots are written as before.

One odd input needs attention. Today, filing a blank text on a missing day appends the row, and `YearMemoWriteDay` then deletes it at once, because the memo is blank and no slot is used. If `YearMemoFileLine` returned straight after the append, an empty day would remain. It therefore returns early only for a text that is not blank, and otherwise goes on to `changeMemo`, which takes the row out again. `addLine` has no such case, because the text that `UpdateYearMemo` gives it always contains parentheses.

Some behaviour stays as it is on purpose. `addLine` still does not look for an equal line, so adding the same text twice leaves it in the memo twice. A row that another user deletes between the seek and the lock still raises the data set's error when a line is to be written into it. Two users who both find a day missing can still append two rows for it. Preventing that would need a lock on the table, which is a different question.

The clearest test uses two data sets on one year table. The first stands on a day with a memo and has read its fields, the second stores a time in `H01`, and then the first calls `YearMemoWriteDay` with a blank memo. The row must survive with its time. A further case should file a line on a missing day and check `MEMO1`, `STR1`, the lunar date and the empty slots, and another should file a blank text there and expect no live row. The interleaving inside `addLine` is harder to pin down, since its seek and its write happen in one call. The sequential results for adding, removing and refiling should be checked to stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,47 +28,34 @@
     return re.match(date).hasMatch();
 }
 
-// Whether the planner table of a year is there (removing never creates one).
-bool yearTableExists(const QString& dataFolder, int year) {
-    const auto where = qb::tables::periodPath(qb::tables::table(u"OpenTIMEZN"), dataFolder, year);
-    return where && qb::paths::exists(where->path());
-}
-
-// Unlike YearMemoFileLine this looks for no equal line, so adding the same text twice leaves it in
-// the memo twice.
-void addLine(const QString& dataFolder, int year, const QString& day, const QString& text) {
-    qb::tables::DataSet ds;
-    OpenTIMEZN(dataFolder, ds, true, false, year);
-    ds.setOrderTag(QStringLiteral("DATE"));
-    // YearMemoNewDay leaves the appended row current, so the memo read next belongs to the day in
-    // either case.
-    if (!YearMemoSeekDay(ds, day)) YearMemoNewDay(ds, day);
-    const QString memo = ds.field(QStringLiteral("MEMO1"));
-    YearMemoWriteDay(ds, xIsBlank(memo) ? text : memo + kLineEnd + text);
-}
-
-void removeLine(const QString& dataFolder, int year, const QString& day, const QString& text) {
-    if (!yearTableExists(dataFolder, year)) return;
-    qb::tables::DataSet ds;
-    OpenTIMEZN(dataFolder, ds, true, false, year);
-    ds.setOrderTag(QStringLiteral("DATE"));
-    if (!YearMemoSeekDay(ds, day)) return;
-    bool removed = false;
-    const QString memo = YearMemoWithoutLine(ds.field(QStringLiteral("MEMO1")), text, &removed);
-    // When no line matched, a memo with text is not rewritten. A memo that was blank already still
-    // goes to YearMemoWriteDay, which deletes the row if it holds no appointment either.
-    if (removed || xIsBlank(memo)) YearMemoWriteDay(ds, memo);
-}
-
-} // namespace
-
-bool YearMemoSeekDay(qb::tables::DataSet& ds, const QString& day) {
-    // A hit of the seek is not enough: the row must not be marked deleted, and its whole DATE must
-    // be the day.
-    return ds.seek(day) && !ds.deleted() && ds.fieldTrim(QStringLiteral("DATE")) == day;
-}
-
-void YearMemoNewDay(qb::tables::DataSet& ds, const QString& day, const QString& lunar) {
+// Makes the memo to write from the memo stored. It runs inside a writer, which the data set may run
+// more than once for one write, so it does nothing but work out the text.
+using MemoEdit = std::function<QString(const QString& memo)>;
+
+// The fields of a day inside a writer of DataSet::change: the memo with its headline, or the row's
+// deletion. The slots looked at are those stored under the lock, so an appointment another user
+// has just entered counts.
+void writeDayFields(qb::tables::DataSet& d, const QString& memo) {
+    // A day's appointments keep its row when its last line goes.
+    if (xIsBlank(memo) && !YearMemoDayHasSlots(d)) {
+        d.remove();
+        return;
+    }
+    d.setField(QStringLiteral("MEMO1"), memo);
+    d.setField(QStringLiteral("STR1"), xMemoToText(memo, 0));
+}
+
+// Changes the memo of the current day row. The edit starts from the memo read under the lock, so
+// lines other users filed since the row was found stay.
+void changeMemo(qb::tables::DataSet& ds, const MemoEdit& edit) {
+    ds.change([&](qb::tables::DataSet& d) {
+        writeDayFields(d, edit(d.field(QStringLiteral("MEMO1"))));
+    });
+}
+
+// Appends the row of a day together with its memo, in one write; a blank memo is left out. The row
+// becomes current.
+void appendDay(qb::tables::DataSet& ds, const QString& day, const QString& lunar, const QString& memo) {
     QString lunarDay = lunar;
     if (xIsBlank(lunarDay)) {
         bool leap = false;
@@ -82,7 +70,58 @@
         // appointment does not rewrite the other slots of the day.
         for (int n = 1; n <= 30; ++n)
             d.setField(QStringLiteral("H%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("  :  "));
-    });
+        if (xIsBlank(memo)) return;
+        d.setField(QStringLiteral("MEMO1"), memo);
+        d.setField(QStringLiteral("STR1"), xMemoToText(memo, 0));
+    });
+}
+
+// Whether the planner table of a year is there (removing never creates one).
+bool yearTableExists(const QString& dataFolder, int year) {
+    const auto where = qb::tables::periodPath(qb::tables::table(u"OpenTIMEZN"), dataFolder, year);
+    return where && qb::paths::exists(where->path());
+}
+
+// Unlike YearMemoFileLine this looks for no equal line, so adding the same text twice leaves it in
+// the memo twice.
+void addLine(const QString& dataFolder, int year, const QString& day, const QString& text) {
+    qb::tables::DataSet ds;
+    OpenTIMEZN(dataFolder, ds, true, false, year);
+    ds.setOrderTag(QStringLiteral("DATE"));
+    if (!YearMemoSeekDay(ds, day)) {
+        appendDay(ds, day, QString(), text);
+        return;
+    }
+    changeMemo(ds, [&](const QString& memo) {
+        return xIsBlank(memo) ? text : memo + kLineEnd + text;
+    });
+}
+
+void removeLine(const QString& dataFolder, int year, const QString& day, const QString& text) {
+    if (!yearTableExists(dataFolder, year)) return;
+    qb::tables::DataSet ds;
+    OpenTIMEZN(dataFolder, ds, true, false, year);
+    ds.setOrderTag(QStringLiteral("DATE"));
+    if (!YearMemoSeekDay(ds, day)) return;
+    // A first look without the lock: when no line matches, a memo with text is neither locked nor
+    // rewritten. A memo that is blank already still goes on to changeMemo, which deletes the row if
+    // it holds no appointment either.
+    bool found = false;
+    const QString rest = YearMemoWithoutLine(ds.field(QStringLiteral("MEMO1")), text, &found);
+    if (!found && !xIsBlank(rest)) return;
+    changeMemo(ds, [&](const QString& memo) { return YearMemoWithoutLine(memo, text); });
+}
+
+} // namespace
+
+bool YearMemoSeekDay(qb::tables::DataSet& ds, const QString& day) {
+    // A hit of the seek is not enough: the row must not be marked deleted, and its whole DATE must
+    // be the day.
+    return ds.seek(day) && !ds.deleted() && ds.fieldTrim(QStringLiteral("DATE")) == day;
+}
+
+void YearMemoNewDay(qb::tables::DataSet& ds, const QString& day, const QString& lunar) {
+    appendDay(ds, day, lunar, QString());
 }
 
 QString YearMemoWithoutLine(const QString& memo, const QString& text, bool* removed) {
@@ -117,23 +156,22 @@
 }
 
 void YearMemoWriteDay(qb::tables::DataSet& ds, const QString& memo) {
-    // A day's appointments keep its row when its last line goes.
-    if (xIsBlank(memo) && !YearMemoDayHasSlots(ds)) {
-        ds.change([](qb::tables::DataSet& d) { d.remove(); });
-        return;
-    }
-    ds.change([&](qb::tables::DataSet& d) {
-        d.setField(QStringLiteral("MEMO1"), memo);
-        d.setField(QStringLiteral("STR1"), xMemoToText(memo, 0));
-    });
+    // Whether a blank memo takes the row with it is settled inside the writer, under the lock.
+    ds.change([&](qb::tables::DataSet& d) { writeDayFields(d, memo); });
 }
 
 void YearMemoFileLine(qb::tables::DataSet& ds, const QString& day, const QString& text,
                       const QString& lunar) {
     // Filing a line again moves it to the end: "a\r\nb" with "a" filed once more becomes "b\r\na".
-    if (!YearMemoSeekDay(ds, day)) YearMemoNewDay(ds, day, lunar);
-    const QString rest = YearMemoWithoutLine(ds.field(QStringLiteral("MEMO1")), text);
-    YearMemoWriteDay(ds, xIsBlank(rest) ? text : xTrim(rest) + kLineEnd + text);
+    if (!YearMemoSeekDay(ds, day)) {
+        appendDay(ds, day, lunar, text);
+        // A blank text makes no day: changeMemo takes the new row out again.
+        if (!xIsBlank(text)) return;
+    }
+    changeMemo(ds, [&](const QString& memo) {
+        const QString rest = YearMemoWithoutLine(memo, text);
+        return xIsBlank(rest) ? text : xTrim(rest) + kLineEnd + text;
+    });
 }
 
 QString YearMemoText(const YearMemoLine& line) {
